When the shared-state scan finds an object that may change at run time, the failure gives the object's name and section but not which object file of the archive holds it. For a file-scope variable with a common name, or a static in an inline function that several object files carry, the reader has to search the library by hand. The failure should also name the archive member that lists the object, whatever locale the test runs in. The reading of objdump's listing, including this attribution, should be tested on fixed text, without running objdump.

The scan runs objdump on an archive and turns its output into `Symbol` values, and the core-library test reports each changing object through `ADD_FAILURE`. That message consists of `symbol.name`, `symbol.section` and a fixed sentence about sharing. It says what was found, but not in which object file of the archive.

The information is already in the text that `ReadSymbols` reads. For an archive, objdump prints a heading above each member's table, in the form of the member name, a colon, some spaces and the words "file format". The present loop recognises that such a line is not a symbol, because it has no tab in the expected place, and drops it with `continue`. The comment on that `continue` even says that the line is a member's heading. The need is therefore to remember the heading and attach it to the symbols that follow.

The gap matters most when a name does not lead to one source file. A static inside an inline function is emitted by every object file that uses the function, so one archive can list it several times. Suppose `first.cpp.o` and `second.cpp.o` both list `planted::Shared()::calls` in `.bss`. With the present message, both entries begin "planted::Shared()::calls in .bss", and they are identical to the end. With the member included, one begins "planted::Shared()::calls in .bss of first.cpp.o" and the other ends that phrase with `second.cpp.o`, so the reader knows which files to open.

I considered asking for the file name in another way. The listing also contains symbols of type 'f', which hold the source file name, and `Symbol` already documents that type. However, those entries belong with local symbols, and a global object is not reliably placed under one of them. The heading stands above everything its member lists, so it is the simpler and safer source. Running objdump once per member would also work, but it would need a second tool or option to list the members first.

The heading parser looks for "file format ", steps back over spaces and tabs, and requires a colon there. What stands before the colon is the member. For "first.cpp.o:     file format elf64-x86-64" the result is `first.cpp.o`. For "SYMBOL TABLE:" or "In archive libplanted.a:" the words are missing, so the result is empty and the current member stays as it is. Accepting a tab as well as spaces costs nothing and covers an objdump that separates the two parts differently.

Those words are a message, and objdump may translate them when the environment asks for another language. The symbol lines consist of columns and do not have this problem, so the present code can ignore the locale. Once I depend on the heading's wording, I have to fix the locale, so the command sets `LC_ALL=C` for objdump alone. `popen` hands the command to a shell, which accepts such an assignment in front of a command, and the test process keeps its own environment.

At the moment, running the tool and interpreting its output happen in one function. That makes the attribution hard to pin down, because a test could only observe it through a real archive whose member names depend on the build. I split the work so that `ListSymbols` returns the text and `ParseListing` turns text into symbols. `ReadSymbols` keeps its signature and joins the two, so its callers need no change. The conditions that recognise a symbol line, with the tab at column 25 or later and a space at index 16, also stay as they are.

The split has one small side effect on long lines. Today each `fgets` result is treated as a line, so a line that does not fit in the 4096-byte buffer arrives in pieces, and its name is cut off. When the pieces are appended to one string and divided with `std::getline`, a long demangled template name comes through whole. The cost is that the listing of one archive is held in memory, which is acceptable for a test.

The handling of failure carries over. If `popen` returns null, `ran` is false and the listing is empty, so no symbols result. Otherwise `ran` still reports whether `pclose` returned zero. If a listing had symbols before any heading, their member would be empty. I do not treat that as an error in the parser, because the symbol itself is still worth reporting, but the tests should notice if it happens with a real archive.

The main new test feeds `ParseListing` a short listing with two members. The first has a file symbol, a global counter, a hidden function static and a constant in `.rodata`. The second has the same function static and a thread-local object, which carries no object type. After `ChangingState`, I expect exactly four entries in order: the counter and the static in `first.cpp.o`, then the static and the thread-local in `second.cpp.o`. Comparing one vector of strings checks names, members, order and the absence of the constant together.

That test also catches the likely mistakes. If the member were never updated after the first heading, the last two entries would name `first.cpp.o`. If any non-symbol line replaced the member, "SYMBOL TABLE:" would clear it before the first symbol. If the `.hidden` marker were no longer removed, the static's name would differ. Since the text is written out in the test, none of this needs objdump to be installed.

Fixed text cannot prove that the installed objdump prints headings in the assumed form. The planted-archive test therefore also checks that every object it finds has a non-empty member. I do not compare that with a particular file name, because the name is chosen by the build and would have to be checked there. The existing expectations about which planted objects count as changing state remain, and the core-library test still fails for the same objects, only with a more useful message.

@@ -19,26 +19,53 @@
     char type = ' ';  // objdump's: 'O' object, 'F' function, 'f' file, 'd' debugging, ' ' other
     std::string section;
     std::string name;
+    std::string member;  // the object file of the archive that lists it
 };
 
-// Every symbol of an archive as objdump lists it:
-//   <value> <flags> <section>\t<size> [.hidden] <name>
-// where the last of the seven flag characters is the type.
-std::vector<Symbol> ReadSymbols(const std::string& archive, bool& ran) {
-    std::vector<Symbol> symbols;
-    const std::string command = "objdump -t -C -w '" + archive + "' 2>/dev/null";
+// What objdump prints of an archive's symbols, its headings in English whatever the locale.
+std::string ListSymbols(const std::string& archive, bool& ran) {
+    std::string listing;
+    const std::string command = "LC_ALL=C objdump -t -C -w '" + archive + "' 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ran = pipe != nullptr;
     if (!pipe) {
-        return symbols;
+        return listing;
     }
     char buffer[4096];
-    std::string line;
     while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
-        line = buffer;
+        listing += buffer;
+    }
+    ran = pclose(pipe.release()) == 0;
+    return listing;
+}
+
+// The archive member a heading of the listing names, empty for any other line:
+//   <member>:     file format <format>
+std::string MemberOfHeading(const std::string& line) {
+    const size_t format = line.find("file format ");
+    if (format == std::string::npos || format == 0) {
+        return std::string();
+    }
+    const size_t colon = line.find_last_not_of(" \t", format - 1);
+    const bool heading = colon != std::string::npos && line[colon] == ':';
+    return heading ? line.substr(0, colon) : std::string();
+}
+
+// Every symbol of a listing, each with the member whose heading stands above it:
+//   <value> <flags> <section>\t<size> [.hidden] <name>
+// where the last of the seven flag characters is the type.
+std::vector<Symbol> ParseListing(const std::string& listing) {
+    std::vector<Symbol> symbols;
+    std::string member;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
         const size_t tab = line.find('\t');
         if (tab == std::string::npos || tab < 25 || line[16] != ' ') {
-            continue;  // an archive member's heading, not a symbol
+            const std::string heading = MemberOfHeading(line);
+            if (!heading.empty()) {
+                member = heading;
+            }
+            continue;  // not a symbol
         }
         Symbol symbol;
         symbol.type = line[23];
@@ -51,10 +78,14 @@
         if (symbol.name.rfind(".hidden ", 0) == 0) {
             symbol.name.erase(0, 8);
         }
+        symbol.member = member;
         symbols.push_back(symbol);
     }
-    ran = pclose(pipe.release()) == 0;
     return symbols;
+}
+
+std::vector<Symbol> ReadSymbols(const std::string& archive, bool& ran) {
+    return ParseListing(ListSymbols(archive, ran));
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -121,6 +152,38 @@
         }
     }
     return false;
+}
+
+// The reading of a listing, on text written out here: each symbol belongs to the member whose
+// heading stands above it, also when two members list the same one.
+TEST(SharedState, TheScanGivesEachSymbolItsMember) {
+    const std::vector<Symbol> symbols = ParseListing(
+        "In archive libplanted.a:\n"
+        "\n"
+        "first.cpp.o:     file format elf64-x86-64\n"
+        "\n"
+        "SYMBOL TABLE:\n"
+        "0000000000000000 l    df *ABS*\t0000000000000000 first.cpp\n"
+        "0000000000000000 g     O .bss\t0000000000000004 planted::g_counter\n"
+        "0000000000000004 g     O .bss\t0000000000000004 .hidden planted::Shared()::calls\n"
+        "0000000000000000 l     O .rodata\t0000000000000004 planted::kLimit\n"
+        "\n"
+        "second.cpp.o:     file format elf64-x86-64\n"
+        "\n"
+        "SYMBOL TABLE:\n"
+        "0000000000000000 g     O .bss\t0000000000000004 .hidden planted::Shared()::calls\n"
+        "0000000000000000 g       .tbss\t0000000000000004 planted::t_perThread\n");
+    std::vector<std::string> found;
+    for (const Symbol& symbol : ChangingState(symbols)) {
+        found.push_back(symbol.member + " " + symbol.name);
+    }
+    const std::vector<std::string> expected = {
+        "first.cpp.o planted::g_counter",
+        "first.cpp.o planted::Shared()::calls",
+        "second.cpp.o planted::Shared()::calls",
+        "second.cpp.o planted::t_perThread",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 // The scan itself, on an archive with one object of every kind planted: each is named, and the
@@ -150,6 +213,9 @@
     for (const auto& each : cases) {
         EXPECT_EQ(Contains(found, each.name), each.changes) << each.name;
     }
+    for (const Symbol& symbol : found) {
+        EXPECT_FALSE(symbol.member.empty()) << symbol.name;
+    }
 }
 
 TEST(SharedState, NoCoreLibraryHoldsStateThatChanges) {
@@ -164,7 +230,7 @@
         }
         ASSERT_TRUE(Contains(symbols, "dorvel::")) << "no symbols read: is the scan still reading?";
         for (const Symbol& symbol : ChangingState(symbols)) {
-            ADD_FAILURE() << symbol.name << " in " << symbol.section
+            ADD_FAILURE() << symbol.name << " in " << symbol.section << " of " << symbol.member
                           << " changes and is shared by every link, session and front end";
         }
     }
